When a meter's trend drops to zero, its arrows fade out over half a second. If the trend returns to the same side before that fade ends, the arrows go dark anyway, although the meter holds a live trend. Let a returning trend take its fading arrows back: arrows it had already lit should return to their calm shade, and only a stronger trend should flash. A trend that stays at zero should not prolong the fade-out, and an arrow sent dark just as its flash peaks should still go dark. Otherwise the arrows misreport the history.

Refresh compares the new trend `t` with the held trend `o`, and it chooses which arrows to fade from their absolute values `m` and `n`. That works as long as the held trend describes what the arrows are doing. It stops working after a fall to zero, because Refresh then sets `mbStopWhenFaded` and leaves `mnTrend` alone. The arrows keep their side while they fade, but for those 500 ms `n` counts arrows that are all on their way to dark.

Take a meter with a trend of 3 and its arrows at rest at 0x00CA39. At tick 2000 the trend becomes 0, so arrows 0 to 2 start towards 0x000052 and will arrive at 2500. At 2250 they are about halfway, near 0x006546, and the history reports 3 again. Under the present lines `o` is 3 and `t` is 3, so `restart` is false and `n == m`, and Refresh returns. It has already cleared `mbStopWhenFaded`, so the meter counts as active with a trend of 3, yet its arrows reach dark at 2500 and stay there until the trend changes again.

Other returning values go wrong in the same way. If 4 comes back instead of 3, the growth branch begins at the outermost arrow it believes is lit, so arrows 2 and 3 flash while 0 and 1 go dark, which leaves a gap in the row. If 2 comes back, only arrow 2 is dealt with, and arrows 0 and 1 carry on to dark. Since the trend is a small integer difference of means, a history hovering around zero can probably produce such dips in ordinary play.

A trend that stays at zero has a related problem. With `o` still 3 and `t` at 0, the shrink branch runs on every call and starts each arrow again from its current colour with a full `kFadeMs`. A second Refresh at 2400 moves the end from 2500 to 2900, and a caller refreshing every 400 ms keeps pushing it back. The relationship window feeds samples through `AddSample`, and the motive bar calls Refresh itself, so repeated calls at zero are normal use.

The smallest remedy would be to treat `n` as 0 during a fade-out. That would fix the dark arrows and the prolonged fade, but the growth branch would then flash every returning arrow at full brightness. Outside a fade-out, an unchanged trend does nothing and a weaker one only darkens arrows; flashing is reserved for growth or a new direction. A trend flickering through zero would look like repeated fresh rises, so I want the old strength to keep its meaning.

I therefore read the state before it is overwritten. `fadingOut` is true when there is an old trend and `mbStopWhenFaded` is set, and it has to be taken next to `o`, because the following lines clear the flag for any non-zero trend. From it I derive `resume`, which means the old direction is back while its arrows are still fading. Resuming gets its own branch, so growth and shrinkage outside a fade-out keep the arrow ranges they have now.

In that branch, each arrow up to `m` starts from the colour it shows. It heads for the settled shade, unless the new trend is stronger and the arrow is at or beyond the old outermost one, in which case it heads for full brightness. In the example, 3 returning at 2250 sends arrows 0 to 2 from about 0x006546 back to 0x00CA39 by 2750. With 4 returning, arrows 0 and 1 settle while 2 and 3 flash, matching the ordinary growth rule. With 2 returning, 0 and 1 settle and arrow 2 finishes the fade it is already in.

The boundary of a fade-out needs care. Draw resets the meter once all fades are over, but a Refresh may arrive after the last fade ends and before that Draw, or the window may not have been drawn for a while. The screen should not depend on that order. So `fadedOut` checks that all arrows have ended, and in that case the next non-zero trend counts as a restart from dark, just as it would after the reset. A trend on the other side restarts as well, even in the middle of a fade.

For a trend that remains at zero, an early return while `fadingOut` is enough. The fade started by the first zero already runs to its end, and that first Refresh has already called `Invalidate`. Because the return comes after the flags are handled, `mbStopWhenFaded` stays set and the meter can still stop.

`SettleFlash` can undo all this. It looks only at the colour an arrow shows, and an arrow turned at the peak of its flash still shows the full colour on that tick. Suppose four rising arrows finish their flash at 1500 and, at 1510, Refresh takes the trend from 4 to 2 before the frame is drawn. Arrows 2 and 3 are sent from 0x00FF00 to 0x000052, but `SettleFlash` at the same tick sees `kRising` and starts them towards 0x00CA39 instead. They end up lit beside a trend of 2.

A resumed arrow caught at its peak would also have its new fade started over, so the test has to consider where the arrow is heading. `Target` already provides that. An arrow at the end of a flash shows its target, so it settles as before, while an arrow with a target of 0x000052 or a settled shade is left alone. This also makes the claim that settling happens once per flash hold when rounding keeps the first few milliseconds of a settling fade at the full colour.

Growth, shrinkage, resuming and settling all need the same step, a fade from the current colour over `kFadeMs`, so I put it in a small helper in the anonymous namespace, together with a pair holding the full and settled shade of a direction. The header stays as it is, and no caller has to do anything new. Using `std::all_of` calls for `<algorithm>`, which `std::max` in this function ought to have had anyway.

What callers will notice is limited to arrow colours and timing. Arrows come back when the trend returns during a fade-out, the meter goes inactive on time when refreshed repeatedly at zero, and arrows put out at their peak really go dark. The trend that the meter reports follows the same rules as now, including keeping the old value while the arrows fade.

Tests with a hand-driven clock should pin a fall from 3 to 0 and a return to 3, 2 and 4 halfway through, checking both the arrows and that the meter stays active after the old end tick. They should cover the same on the falling side, a return at exactly 500 ms without a Draw in between, which must flash from dark, and a second Refresh at zero, which must not move the end. A last case should shrink the trend on the tick where a flash completes, draw on that tick, and expect the outer arrows to be dark 500 ms later.

@@ -3,10 +3,13 @@
  * the one held and starts fades only on arrows that must change; Draw samples those fades, paints
  * them and asks for further frames until all have ended. When the trend falls to zero, Refresh
  * only sets mbStopWhenFaded and leaves mnTrend alone, so the arrows fade out on their own side
- * before Draw resets the meter.
+ * before Draw resets the meter. A trend that returns to that side before the fades are over takes
+ * the fading arrows back: those it had lit go to their settled shade, and only a stronger trend
+ * flashes. Once the fades are over, or on the other side, a trend starts from dark.
  */
 #include "windows/cWinDeltaMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +30,24 @@
 
 // Rows of the right-pointing glyph, bit 2 the leftmost column.
 constexpr uint8_t kDeltaMeterGlyph[5] = {0b100, 0b110, 0b111, 0b110, 0b100};
+
+// The two shades of a direction: an arrow flashes up to `full` and then rests at `settled`.
+struct DeltaMeterShades {
+    uint32_t full;
+    uint32_t settled;
+};
+
+// Zero gets the rising shades, but no arrow is lit for it.
+DeltaMeterShades DeltaMeterShadesFor(int32_t trend) {
+    if (trend < 0) return {cWinDeltaMeter::kFalling, cWinDeltaMeter::kFallingSettled};
+    return {cWinDeltaMeter::kRising, cWinDeltaMeter::kRisingSettled};
+}
+
+// Turns an arrow towards another colour. Starting at the colour it shows at `now` avoids a jump
+// when an earlier fade is still under way.
+void DeltaMeterTurn(ArrowColorFade& arrow, uint32_t toRgb, uint32_t now) {
+    arrow.Start(arrow.Current(now), toRgb, cWinDeltaMeter::kFadeMs, now);
+}
 
 }  // namespace
 
@@ -109,6 +130,9 @@
     Invalidate();
 }
 
+// The held trend says which arrows are lit, except during a fade-out: then mnTrend still names the
+// old side and strength, but its arrows are all on their way to dark. A trend coming back in that
+// time has to light them again, even when it equals the one held.
 void cWinDeltaMeter::Refresh() {
     int32_t t = mpHistory != nullptr ? mpHistory->GetTrend() : 0;
     // The clamp keeps the counts below usable as arrow indices.
@@ -116,6 +140,13 @@
     // The old trend must be saved before mnTrend is overwritten, since the choice between restart,
     // growth and shrinkage compares the two.
     const int32_t o = mnTrend;
+    // mbStopWhenFaded must be read before it is overwritten, too. Once the last fade is over there
+    // is nothing left to take back, even if Draw has not run since and still has to reset the
+    // meter.
+    const uint32_t now = Now();
+    const bool fadingOut = o != 0 && mbStopWhenFaded;
+    const bool fadedOut = fadingOut && std::all_of(mArrows.begin(), mArrows.end(),
+                                                   [now](const ArrowColorFade& a) { return a.Ended(now); });
     if (t != 0) {
         mbActive = true;
         mbStopWhenFaded = false;
@@ -124,34 +155,43 @@
         mbStopWhenFaded = true;
     }
     const int32_t n = std::abs(o), m = std::abs(t);
-    const uint32_t e = t < 0 ? kFalling : kRising;
-    // A new direction lights its arrows from dark; a trend falling to zero
-    // lets the lit arrows fade out before the meter stops.
-    const bool restart = t != 0 && (o == 0 || (o < 0) != (t < 0));
-    // The same trend draws the same arrows: nothing to draw again.
-    if (n == m && !restart) return;
-    const uint32_t now = Now();
+    const DeltaMeterShades shades = DeltaMeterShadesFor(t);
+    // A new direction lights its arrows from dark, and so does any trend that
+    // follows a finished fade-out; a trend falling to zero lets the lit arrows
+    // fade out before the meter stops.
+    const bool restart = t != 0 && (o == 0 || fadedOut || (o < 0) != (t < 0));
+    // The old direction is back while its arrows are still fading out.
+    const bool resume = t != 0 && fadingOut && !restart;
+    // A trend that stays at zero leaves the fade-out alone: starting it over on every Refresh
+    // would keep putting off its end.
+    if (t == 0 && fadingOut) return;
+    // The same trend draws the same arrows: nothing to draw again, unless they were fading out.
+    if (n == m && !restart && !resume) return;
     // Going from -2 to 3 starts arrows 0 to 2 from dark towards green and sets 3 and 4 dark at
     // once, since all five move to the other side together.
     if (restart) {
         for (int32_t i = 0; i < kArrows; ++i) {
-            if (i < m) mArrows[static_cast<size_t>(i)].Start(kOff, e, kFadeMs, now);
+            if (i < m) mArrows[static_cast<size_t>(i)].Start(kOff, shades.full, kFadeMs, now);
             else mArrows[static_cast<size_t>(i)].Set(kOff);
+        }
+    } else if (resume) {
+        // Arrows that were lit before the fade-out return to their calm shade, since a trend that
+        // is back at its old strength is no news. A stronger one flashes from the old outermost
+        // arrow on, as growth does: from 3 through zero to 4, arrows 0 and 1 settle while 2 and 3
+        // flash. Arrows beyond a weaker trend just finish the fade they are in.
+        for (int32_t i = 1; i <= m; ++i) {
+            const bool flashes = m > n && i >= n;
+            DeltaMeterTurn(mArrows[static_cast<size_t>(i - 1)], flashes ? shades.full : shades.settled, now);
         }
     } else if (m > n) {
         // Begins at the outermost arrow already lit, so it flashes along with the new ones: from 2
         // to 4 this starts arrows 1, 2 and 3.
-        for (int32_t i = std::max(n, 1); i <= m; ++i) {
-            ArrowColorFade& a = mArrows[static_cast<size_t>(i - 1)];
-            a.Start(a.Current(now), e, kFadeMs, now);
-        }
+        for (int32_t i = std::max(n, 1); i <= m; ++i)
+            DeltaMeterTurn(mArrows[static_cast<size_t>(i - 1)], shades.full, now);
     } else {
-        // From 4 to 2 this fades arrows 3 and 2. Starting at the current colour avoids a jump when
-        // an earlier fade is still under way.
-        for (int32_t i = n; i > m; --i) {
-            ArrowColorFade& a = mArrows[static_cast<size_t>(i - 1)];
-            a.Start(a.Current(now), kOff, kFadeMs, now);
-        }
+        // From 4 to 2 this fades arrows 3 and 2.
+        for (int32_t i = n; i > m; --i)
+            DeltaMeterTurn(mArrows[static_cast<size_t>(i - 1)], kOff, now);
     }
     Invalidate();
 }
@@ -173,13 +213,16 @@
     }
 }
 
-// An arrow that has reached full brightness moves on to its calmer shade. The settled shades match
-// neither test, so this happens once per flash.
+// An arrow that has reached full brightness moves on to its calmer shade. Full brightness must also
+// be where its fade was heading: an arrow that Refresh turns at the peak of its flash still shows
+// the full colour on that tick, and the fade it has just been given has to stand. The settled
+// shades match neither colour, so this happens once per flash.
 void cWinDeltaMeter::SettleFlash(int32_t arrow, uint32_t now) {
     ArrowColorFade& a = mArrows[static_cast<size_t>(arrow)];
     const uint32_t c = a.Current(now);
-    if (c == kFalling) a.Start(c, kFallingSettled, kFadeMs, now);
-    else if (c == kRising) a.Start(c, kRisingSettled, kFadeMs, now);
+    if (a.Target() != c) return;
+    if (c == kFalling) DeltaMeterTurn(a, kFallingSettled, now);
+    else if (c == kRising) DeltaMeterTurn(a, kRisingSettled, now);
 }
 
 bool cWinDeltaMeter::Draw(bool) {
